The fault handlers protect the thread that installs them better than the threads that decode. Runaway recursion in a decoder on another thread can kill the program with no message and with temporary files left behind. When several inputs are decoded at once, the damage line names whichever input was announced last, so the user may blame a good file.

A decoding thread should get the same protection, and its fault should name the input that thread announced. A path too long for the line should give the general line, not an earlier input's name. A fault while a name is being stored should still print a line.

The header promises that the handlers run on an alternate stack, so that even a runaway recursion is caught, and that a fault while some thread is decoding prints one line naming the input. Both promises hold for a program with one thread. They weaken as soon as decoding happens on a thread other than the one that calls InstallFaultHandlers, and the comment on DecodingScope speaks of any thread, so that case is clearly meant to be covered.

The first cause is in InstallFaultHandlers. It allocates one static buffer and passes it to sigaltstack, but the kernel keeps that setting separately for each thread, and a new thread starts without one. If a decoder overflows the stack of such a thread, the kernel has no room to push the handler's frame and kills the process with SIGSEGV. OnFault never starts, so no line is printed and no registered file is removed.

The second cause is that decodingLine is a single buffer for the whole program. Suppose thread 1 calls SetDecodingInput("a.ogg"), thread 2 then calls SetDecodingInput("b.ogg"), and thread 1 faults inside its DecodingScope. The present code prints "kelvane: b.ogg is damaged: decoding it failed", which accuses a file that may be perfectly sound. With a line kept for each thread, the same sequence prints the line for a.ogg.

The same function has a related flaw. When the line does not fit, it returns early, and the comment says that this keeps the general line. That is true only if no input was named before. After "a.ogg", a path of 5000 characters makes a line of 5041 characters. On Linux, where PATH_MAX is 4096, the buffer holds 4160, so the function returns and the buffer still names a.ogg. I want the general text to replace the earlier name in that case, because a vague line is better than a wrong one.

For the name, I keep a DecodingLine in thread_local storage and a second one, latestLine, shared by all threads. The alternative that resembles the slot table is an array of lines keyed by thread id. It would need a limit, a way to release entries when threads end, and protection against reused ids. Thread-local storage has none of these problems, and the faulting thread reads only its own copy. The cost is a little over four kilobytes per thread.

Reading thread_local data in a signal handler deserves care. A variable with a dynamic initializer could run setup code on first access, and the handler must not do that. DecodingLine and the scope counter are therefore constant-initialized and have no destructor to register, so the handler simply reads memory. I am assuming that this code is linked into the program or into a library loaded at startup, which is probably so; a library loaded later with dlopen could allocate its thread storage lazily.

The shared line has to remain, because naming and decoding need not happen on the same thread. A decoding library may also start worker threads that never call SetDecodingInput. For such a thread, the latest name from any thread is the best information available, and it is what the program prints today. The order is therefore the thread's own line, then the latest line, then the general one.

The thread's own line should count only while that thread is decoding. If the main thread finished a.ogg long ago and faults while a worker decodes b.ogg, the fault is still blamed on decoding, as the header says, but naming a.ogg would be worse than today's answer. For this reason DecodingScope also raises a per-thread counter, threadScopes, and SayDecodingLine looks at threadLine only when that counter is above zero. The global counter still decides whether the program exits with status 1.

One combination needs a look at the callers. The audio reader and the media decoder both pass a member, path_ or name_, to SetDecodingInput, and they probably do so on the thread that goes on to decode. If a thread that once named its own input were later to decode something named by another thread, its older name would win. That should be checked in both callers.

Copying a line keeps the present technique of setting the length to zero first. Today a fault in that window writes nothing before exiting with status 1. Under the new order a zero length means that no line is ready, so the handler moves on to the next candidate and ends at the general line if necessary. Two threads naming inputs at the same moment could also interleave their copies into the shared buffer, so writers of latestLine take a mutex. The handler must never take it, since the interrupted thread might hold it. A small window remains in which another thread rewrites latestLine while the handler is writing it out; that exists today, and it cannot affect a thread's own line.

For the stack, the natural place is the DecodingScope constructor, because it runs on the thread that is about to enter the decoder. Asking callers to make a separate call at the start of each thread would need a new declaration and could be forgotten. A function-local thread_local ThreadStack does the work once per thread and releases the memory when the thread ends. InstallFaultHandlers keeps its static buffer for its own thread and shares the size calculation and the sigaltstack call with the new class.

ThreadStack has to be considerate of other owners. Some runtimes, sanitizers among them, give each thread an alternate stack and expect to find it again when the thread ends. So the constructor asks for the current setting and does nothing unless it is SS_DISABLE. The destructor turns the alternate stack off only if the kernel still points at our memory, which matters when InstallFaultHandlers runs later on the same thread and puts its static buffer in place.

The constructor of DecodingScope must not become a new reason for decoding to fail. I allocate the stack with std::nothrow, and if memory is short the thread continues without one, as it does now. That allocation also leaves the 64 KiB or more uninitialized, so most of its pages need never be touched. The stack is set up before either counter rises, so both counters describe only scopes that are fully constructed.

A test should fork a child that installs the handlers, starts a thread, opens a DecodingScope there and recurses without end, then expect exit status 1 and the damage line. A second should name a.ogg on one thread and b.ogg on another, in that order, fault on the first and expect a.ogg. A third should name song.ogg and then a path of 5000 characters, and expect "kelvane: the audio is damaged: decoding it failed". One more should name the input on the main thread and fault in a worker that named nothing, to pin down the fallback to the latest name.

@@ -1,9 +1,10 @@
 /*
  * Cleans up and explains when a fatal signal arrives. During normal running, FaultCleanup objects
- * claim entries in a fixed slot table, DecodingScope objects raise a counter, and SetDecodingInput
- * prepares a message. OnFault only reads that shared state: it ends the registered children,
- * removes the registered files and folders, then uses the counter to choose between exit status 1
- * and death by the signal.
+ * claim entries in a fixed slot table, DecodingScope objects raise a counter and give their thread
+ * a stack for the handler, and SetDecodingInput prepares a message, once for the calling thread
+ * and once for the whole program. OnFault only reads that state: it ends the registered children,
+ * removes the registered files and folders, then uses the counter to choose between exit status 1,
+ * with the message that suits the faulting thread, and death by the signal.
  */
 #include "common/fault_guard.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace kelvane::program {
@@ -38,8 +42,19 @@
 std::atomic<int> decoding{0};
 std::atomic<bool> handling{false};
 int messagesFd = 2;
-char decodingLine[PATH_MAX + 64] = "kelvane: the audio is damaged: decoding it failed\n";
-std::atomic<std::size_t> decodingLineLength{std::strlen(decodingLine)};
+constexpr char kGeneralLine[] = "kelvane: the audio is damaged: decoding it failed\n";
+
+// A line about one input. The length is zero while no line is ready.
+struct DecodingLine {
+  std::atomic<std::size_t> length{0};
+  char text[PATH_MAX + 64] = {};
+};
+DecodingLine latestLine;      // from the last SetDecodingInput in any thread
+std::mutex latestLineWriter;  // between writers only: the handler takes no lock
+// Each thread's own line and count of scopes. Both start as constants and have no destructor, so
+// the handler can read them without running any code that sets them up.
+thread_local DecodingLine threadLine;
+thread_local std::atomic<int> threadScopes{0};
 
 // One write may take only part of the text, so the rest is sent in further rounds. An error ends
 // it quietly, since a handler has nowhere else to report.
@@ -50,6 +65,14 @@
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// With the length at zero, a fault during the copy passes over this line rather than printing a
+// mixture of the old and new text.
+void FillLine(DecodingLine& target, const std::string& line) {
+  target.length.store(0);
+  std::memcpy(target.text, line.c_str(), line.size() + 1);
+  target.length.store(line.size());
 }
 
 // The files directly inside the folder, then the folder; a folder inside it
@@ -81,6 +104,16 @@
   ::rmdir(path);
 }
 
+// The faulting thread's own line if it is decoding and has named an input, otherwise the latest
+// line from any thread, otherwise the general one.
+void SayDecodingLine() {
+  const std::size_t own = threadScopes.load() > 0 ? threadLine.length.load() : 0;
+  const std::size_t latest = latestLine.length.load();
+  if (own > 0) Say(threadLine.text, own);
+  else if (latest > 0) Say(latestLine.text, latest);
+  else Say(kGeneralLine, sizeof kGeneralLine - 1);
+}
+
 extern "C" void OnFault(int signal, siginfo_t*, void*) {
   // A second fault, in this thread or another, waits for the first to finish.
   if (handling.exchange(true)) {
@@ -98,7 +131,7 @@
     else ::unlink(slot.path);
   }
   if (decoding.load() > 0) {
-    Say(decodingLine, decodingLineLength.load());
+    SayDecodingLine();
     _exit(1);
   }
   static const char kOurs[] = "kelvane: internal fault: ";
@@ -117,17 +150,51 @@
   _exit(128 + signal);
 }
 
+std::size_t AlternateStackSize() { return std::max<std::size_t>(SIGSTKSZ, 64 * 1024); }
+
+// Applies to the calling thread only, as the kernel keeps this setting for each thread.
+void SetAlternateStack(char* memory, std::size_t size) {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = size;
+  sigaltstack(&stack, nullptr);
+}
+
+// Gives its thread an alternate stack until the thread ends. One that is already in place, ours or
+// a library's, is left alone. Without memory for it the thread goes on unprotected.
+class ThreadStack {
+ public:
+  ThreadStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const std::size_t size = AlternateStackSize();
+    memory_.reset(new (std::nothrow) char[size]);
+    if (memory_ != nullptr) SetAlternateStack(memory_.get(), size);
+  }
+  ~ThreadStack() {
+    stack_t current{};
+    if (memory_ == nullptr || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != memory_.get()) return;  // replaced since
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  ThreadStack(const ThreadStack&) = delete;
+  ThreadStack& operator=(const ThreadStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 }  // namespace
 
 void InstallFaultHandlers(int messages) {
   messagesFd = messages;
   // Static because the kernel keeps using this memory as the handler's stack after the function
   // has returned.
-  static std::vector<char> alternate(std::max<std::size_t>(SIGSTKSZ, 64 * 1024));
-  stack_t stack{};
-  stack.ss_sp = alternate.data();
-  stack.ss_size = alternate.size();
-  sigaltstack(&stack, nullptr);
+  // It serves this thread; DecodingScope sees to the others.
+  static std::vector<char> alternate(AlternateStackSize());
+  SetAlternateStack(alternate.data(), alternate.size());
   struct sigaction action{};
   action.sa_sigaction = OnFault;
   sigemptyset(&action.sa_mask);
@@ -136,17 +203,25 @@
 }
 
 void SetDecodingInput(const std::string& path) {
-  const std::string line = "kelvane: " + path + " is damaged: decoding it failed\n";
-  if (line.size() >= sizeof decodingLine) return;  // keep the general line
-  // With the length at zero, a fault during the copy prints no line rather than a mixture of the
-  // old and new text.
-  decodingLineLength.store(0);
-  std::memcpy(decodingLine, line.c_str(), line.size() + 1);
-  decodingLineLength.store(line.size());
-}
-
-DecodingScope::DecodingScope() { decoding.fetch_add(1); }
-DecodingScope::~DecodingScope() { decoding.fetch_sub(1); }
+  std::string line = "kelvane: " + path + " is damaged: decoding it failed\n";
+  // Keeping an earlier line would name the wrong input.
+  if (line.size() >= sizeof latestLine.text) line = kGeneralLine;
+  FillLine(threadLine, line);
+  const std::lock_guard<std::mutex> lock(latestLineWriter);
+  FillLine(latestLine, line);
+}
+
+DecodingScope::DecodingScope() {
+  // Made by the first scope in each thread, before the decoder can overflow the ordinary stack.
+  thread_local ThreadStack stack;
+  threadScopes.fetch_add(1);
+  decoding.fetch_add(1);
+}
+
+DecodingScope::~DecodingScope() {
+  decoding.fetch_sub(1);
+  threadScopes.fetch_sub(1);
+}
 
 FaultCleanup::FaultCleanup(const std::string& path, bool folder) { Take(folder ? kFolder : kFile, path, -1); }
 
